The scenario parser tests repeat themselves in ways that make them awkward to extend. The field checks in `commands()` pick commands by bare position, so a reader must count scenario lines to see what is checked, and a new line in the middle shifts every later number. The long "is not a transport" and "is not hex bytes" messages are each written out in two rows. `plugChoices()` and `inputBytes()` repeat the same steps to parse a single line. Please tidy this up, keep every existing check, and make those two tests insist on exactly one command.

The weakest spot is the block of field checks in `commands()`. It reads `commands.at(5).value`, `commands.at(8).ms`, `commands.at(12).service` and so on, and a comment has to explain that index 5 is "mic light 3" and index 6 is "mic notify 3". The other numbers have no such key, so a reader must count lines in the scenario text to learn which line a check is about. The number says nothing about the input, although the input is what the check is meant to describe.

Positions also age badly. If someone puts a new line near the top of the scenario, each later number has to grow by one. Some stale numbers would fail at once, but not all of them. `commands.at(8).ms` is expected to be 0, and 0 is also the default of `ms` in `cScenarioCommand`. After such a shift, position 8 would hold the locale command, whose `ms` is still 0, so that check would pass while looking at the wrong line.

I want each check to name the line it is about. The scenario is already in `text`, so splitting it at '\n' gives the lines in order, and the position of a line in that list is the position of its command. A small local lambda, `commandOf`, does this lookup. `commandOf("mic light 3").value` then states both the input and the expectation. The comment that decodes indexes 5 and 6 can go, and so can the one that maps off, twice and on to the completion modes, because the checks now spell out those lines.

The lookup is valid only if every line gives exactly one command, in order, with no comments or blank lines before the last line. The loop just above already compares the kinds position by position, and the test probably compares the number of commands before that. The trailing line break adds one empty element at the end of the split list, which does not disturb the earlier positions. No line that I look up may occur twice in the text either, since `indexOf` returns the first match; the lines named in the checks all differ from each other.

A misspelled lookup needs care. `indexOf` then returns -1, and the tempting answer is `commands.value(-1)`, which yields a default command. That would hide mistakes: a default command has `ms` 0, `up` true and `completions` set to `CompleteOnce`, and three of the checks expect just those values. So `commandOf` calls `qFatal` with the missing line when the index is negative. This is a slip by the author of the test and not a fault of the parser, so stopping the run loudly is reasonable.

I considered parsing each line alone and checking its fields there, which would need no lookup at all. It would weaken the test, though. At present the fields are read from commands that were parsed together, so a value that leaked from one line into the next would show up. Keeping the one scenario and changing only how the checks address it preserves that.

The second repetition is in `plugChoices()` and `inputBytes()`. Both build a `cScenarioParser`, verify that parsing the line under the name "x" succeeds, and then take `commands.value(0)` from the scenario. A file-level function, `parseOneLine`, can do this once. It returns a bool and fills an out-parameter, like the static helpers of `cScenarioParser`, so the callers can keep a plain `QVERIFY` in the test body. `QVERIFY` inside a function that returns the command would not work, because the macro returns without a value when it fails.

While gathering those steps I can close a small gap. With `value(0)`, a parser that produced two commands from `input 02` would pass as long as the first one carried the byte 02, because nothing looks at the second. `parseOneLine` also requires the command list to have size 1. For `input 02` the parser gives one command, so the function returns true and the comparison of the report is the same as today. Two commands would make it return false, and the `QVERIFY` would fail.

The comment in `plugChoices()` about `value(0)` loses its subject. It explains that a default command avoids a crash when nothing was parsed. In the new function, `first()` is reached only after the size has been checked, so an empty list returns false before anything is read. The test then stops at its `QVERIFY`, and the loop over the choices never starts. The comparisons of size, kind and origin after it stay as they are.

The third repetition is in the rows for malformed lines. The two plug rows contain the same long message and differ only in the quoted word, `usb` or `hid:third`. The two input rows share a message in the same way, with `02 1 11` and `0x02`. Rewording either message means changing it in two places. I give each message one `QString` with `%1` where the quoted text goes, and each row fills in its own argument with `arg`.

The resulting strings must be identical to the present ones, since the error is compared in full. `notTransport.arg("usb")` gives "demo.q71:1: plug: 'usb' is not a transport (hid, render or capture, optionally followed by :foreign or :second)", which is what the row holds now. `notHex.arg("0x02")` gives "demo.q71:1: input: '0x02' is not hex bytes, e.g. input 02 10 11 00 00", again unchanged. Neither message contains another percent sign, so `arg` has a single place to fill. I leave the "input without bytes" row alone, because its wording is different and shares only the example.

I would not go further and strip "demo.q71:1: " from the messages. Having the full text in the expectation shows what a user of the parser reads, and a row whose error falls on another line would then need a column of its own. No new test slot is needed either, because the existing rows and checks already go through both new helpers and both message templates. What matters is that the names of the rows stay the same, and that every field compared in `commands()` today is still compared with the same value.

@@ -9,6 +9,17 @@
 #include "cScenarioParser.h"
 
 #include <QtTest>
+
+// Parses `line` as a whole scenario of its own. False when the line is refused or gives anything
+// but one command; `command` is then left as it was.
+static bool parseOneLine(const QByteArray &line, cScenarioCommand *command)
+{
+    cScenarioParser parser;
+    if (!parser.parse(QStringLiteral("x"), line) || parser.scenario().commands.size() != 1)
+        return false;
+    *command = parser.scenario().commands.first();
+    return true;
+}
 
 // The scenario language: what each line turns into, and the one message a malformed line gets.
 class tst_ScenarioParser : public QObject
@@ -43,26 +54,21 @@
     QTest::newRow("command case matters") << QByteArray("Start\n") << "demo.q71:1: unknown command 'Start'";
     QTest::newRow("start with argument")
         << QByteArray("start now\n") << "demo.q71:1: 'start' takes no arguments";
+    // The message quotes the refused word, suffix included.
+    const QString notTransport = "demo.q71:1: plug: '%1' is not a transport (hid, render or capture, "
+                                 "optionally followed by :foreign or :second)";
     // Several rows end without a line break, so a final unterminated line must still be parsed and
     // reported.
-    QTest::newRow("plug unknown kind")
-        << QByteArray("plug usb")
-        << "demo.q71:1: plug: 'usb' is not a transport (hid, render or capture, optionally followed by "
-           ":foreign or :second)";
-    QTest::newRow("plug unknown origin")
-        << QByteArray("plug hid:third")
-        << "demo.q71:1: plug: 'hid:third' is not a transport (hid, render or capture, optionally followed by "
-           ":foreign or :second)";
+    QTest::newRow("plug unknown kind") << QByteArray("plug usb") << notTransport.arg("usb");
+    QTest::newRow("plug unknown origin") << QByteArray("plug hid:third") << notTransport.arg("hid:third");
     // The comment is stripped first and leaves no bytes at all, so this row gets the no-bytes
     // message and not the not-hex one.
     QTest::newRow("input without bytes")
         << QByteArray("input  # nothing") << "demo.q71:1: input: no report bytes, e.g. input 02 10 11 00 00";
     // The message quotes the whole argument text, not just the short group.
-    QTest::newRow("input odd digits")
-        << QByteArray("input 02 1 11")
-        << "demo.q71:1: input: '02 1 11' is not hex bytes, e.g. input 02 10 11 00 00";
-    QTest::newRow("input 0x prefix") << QByteArray(
-        "input 0x02") << "demo.q71:1: input: '0x02' is not hex bytes, e.g. input 02 10 11 00 00";
+    const QString notHex = "demo.q71:1: input: '%1' is not hex bytes, e.g. input 02 10 11 00 00";
+    QTest::newRow("input odd digits") << QByteArray("input 02 1 11") << notHex.arg("02 1 11");
+    QTest::newRow("input 0x prefix") << QByteArray("input 0x02") << notHex.arg("0x02");
     QTest::newRow("wait without duration")
         << QByteArray("wait") << "demo.q71:1: wait: needs one duration, e.g. 150ms or 1.5s";
     QTest::newRow("wait without unit")
@@ -155,25 +161,33 @@
     for (int i = 0; i < kinds.size(); ++i)
         QCOMPARE(int(commands.at(i).kind), int(kinds.at(i)));
 
-    // Index 5 is "mic light 3"; index 6 is "mic notify 3".
-    QCOMPARE(commands.at(5).value, 3);
+    // The command that a line of the text became. A line the text does not have is a slip in this
+    // test; it stops the run, because a default command could pass for the expected one.
+    const QList<QByteArray> lines = text.split('\n');
+    const auto commandOf = [&lines, &commands](const QByteArray &line) {
+        const int index = lines.indexOf(line);
+        if (index < 0)
+            qFatal("the scenario has no line '%s'", line.constData());
+        return commands.at(index);
+    };
+
+    QCOMPARE(commandOf("mic light 3").value, 3);
     // Values outside the microphone's settings are the model's to refuse, not the parser's.
-    QCOMPARE(commands.at(6).value, 3);
+    QCOMPARE(commandOf("mic notify 3").value, 3);
     // keyword() gives the line's command word, "mic", even for the MicNotify kind.
-    QCOMPARE(commands.at(6).keyword(), QStringLiteral("mic"));
-    QCOMPARE(commands.at(7).name, QStringLiteral("ja-JP"));
-    QCOMPARE(commands.at(8).ms, qint64(0));
-    // The lines off, twice and on map in turn to CompleteNever, CompleteTwice and CompleteOnce.
-    QCOMPARE(commands.at(9).completions, cSimHidTransport::CompleteNever);
-    QCOMPARE(commands.at(10).completions, cSimHidTransport::CompleteTwice);
-    QCOMPARE(commands.at(11).completions, cSimHidTransport::CompleteOnce);
+    QCOMPARE(commandOf("mic notify 3").keyword(), QStringLiteral("mic"));
+    QCOMPARE(commandOf("locale ja-JP").name, QStringLiteral("ja-JP"));
+    QCOMPARE(commandOf("latency 0ms").ms, qint64(0));
+    QCOMPARE(commandOf("completions off").completions, cSimHidTransport::CompleteNever);
+    QCOMPARE(commandOf("completions twice").completions, cSimHidTransport::CompleteTwice);
+    QCOMPARE(commandOf("completions on").completions, cSimHidTransport::CompleteOnce);
     // The short name "audio" and the full "Profiler.Profiler" both resolve to a service, and down
     // or up sets `up`.
-    QCOMPARE(commands.at(12).service, cHostServices::AudioDeviceMgr);
-    QCOMPARE(commands.at(12).up, false);
-    QCOMPARE(commands.at(13).service, cHostServices::Profiler);
-    QCOMPARE(commands.at(13).up, true);
-    QCOMPARE(commands.at(14).ms, qint64(2000));
+    QCOMPARE(commandOf("service audio down").service, cHostServices::AudioDeviceMgr);
+    QCOMPARE(commandOf("service audio down").up, false);
+    QCOMPARE(commandOf("service Profiler.Profiler up").service, cHostServices::Profiler);
+    QCOMPARE(commandOf("service Profiler.Profiler up").up, true);
+    QCOMPARE(commandOf("wait 2s").ms, qint64(2000));
 }
 
 // The kinds and origins lists run in parallel: entry i of each describes the i-th transport on the
@@ -205,11 +219,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<int>, origins);
-    cScenarioParser parser;
-    QVERIFY(parser.parse(QStringLiteral("x"), line));
-    // value(0) gives a default command when nothing was parsed, so the size comparison fails
-    // instead of the test crashing.
-    const QList<cTransportChoice> choices = parser.scenario().commands.value(0).transports;
+    cScenarioCommand command;
+    QVERIFY(parseOneLine(line, &command));
+    const QList<cTransportChoice> choices = command.transports;
     QCOMPARE(choices.size(), kinds.size());
     for (int i = 0; i < choices.size(); ++i) {
         QCOMPARE(int(choices.at(i).kind), kinds.at(i));
@@ -234,9 +246,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, report);
-    cScenarioParser parser;
-    QVERIFY(parser.parse(QStringLiteral("x"), line));
-    QCOMPARE(parser.scenario().commands.value(0).report, report);
+    cScenarioCommand command;
+    QVERIFY(parseOneLine(line, &command));
+    QCOMPARE(command.report, report);
 }
 
 void tst_ScenarioParser::durations_data()
